The Layplan start-keys test covers too few of the layouts users keep. The window that makes the layout is always maximised, and no toolbar is ever moved, so losing the first keys after such a start would go unnoticed. Please cover starts on a window left at its own size, including one with the piece pane floating across its lower edge, and starts with toolbars moved to a side or into one row. On layouts with a moved toolbar, the pointer should rest over that toolbar. The test should also fail if the arranged window leaves no settings file behind.

The test makes a layout with the program's own window, closes that window so the layout is kept, and then starts the real program on it. MakeLayout always calls ShowOnDisplay(window, true), which asks for a maximised window and waits until isMaximized() agrees. The Layout struct has no field that could ask for anything else. So whatever a row arranges, the kept layout comes from a maximised window.

That matters because these starts are about timing between the window manager and the program's own windows. A maximised window covers whatever is behind it, and the window manager resizes it while it appears. A window at its own size is placed by the window manager and leaves part of the screen uncovered. The sequence of maps and activations is probably different, and the keys depend on that sequence.

The second gap is the toolbars. The window has basic, transform and grid toolbars, and the third pointer place is always the centre of the basic bar, taken with window.GetBasicBar(). The row that moves something at the end of the table floats the piece pane over the bars, but the bars themselves stay put. A bar on the left or right changes which widget lies under a resting pointer and how the restored layout is laid out.

I add two trailing members to Layout: maximised, which defaults to true, and bar, a pointer to one of the CMainFrame getters, which defaults to GetBasicBar. With default member initialisers, the present rows keep their text and their meaning: they are still made maximised, and the pointer still visits the basic bar. A plain QToolBar pointer would not work here, because the table is built before any window exists. A member function pointer can be applied to the window once MakeLayout has made it.

I considered adding the moved bar as a fourth pointer place for every row. ExpectEveryStartTakesTheKeys takes the pointers in turn over its moments, so a fourth place would change which pointer goes with which delay in the present rows, and some of today's pairings would disappear. Choosing which bar serves as the third place keeps three places for every row and leaves those pairings alone.

For moving the bars I write two small helpers. BarTo puts a toolbar in a ToolBarArea with addToolBar, and BarBefore uses IntoRowOf, which ksavedlayoutstart.h already offers for a toolbar dropped before another. Both then call show(), because I am not certain that each bar is visible on a fresh start, and the centre of a hidden bar is no useful place for a pointer. Each helper also checks the resulting area and visibility, so a row cannot claim a move that did not happen. This relies on CLookToolBar being a QToolBar, which it very probably is, since the main window treats these bars as its toolbars.

Take own_size_picture as an example. Its values are a picture, no arrange function, firstPointer 1 and maximised false. Under the present lines such a row cannot be expressed, because the literal true in ShowOnDisplay makes the window maximised regardless. Under the new lines ShowOnDisplay receives false, calls showNormal() and waits for isMaximized() to be false. The program then starts with its picture on what that window kept, with the pointer first over the piece pane.

Take grid_bar_right_nosplash as the second example. With the present lines, places.bar would be the centre of the basic bar even though the grid bar is the one that moved, and the pointer would never be sent to the moved bar on purpose. With bar set to &CMainFrame::GetGridBar, the third place is the grid bar's centre in the right toolbar area. Since firstPointer is 2, the first start already has the pointer there.

The piece pane across the lower edge deserves its own row, because only a window at its own size normally has screen below it. The pane is placed at half the window's width and 80 pixels above its bottom, with a size of 400 by 160. For a window of 1000 by 700 that puts the pane's top-left at local (500, 620) and lets it reach down to 780, so half of it lies outside. I derive the position from the window's width and height, because the size the program gives its window is not mine to assume.

There is also a silent failure to close. MakeLayout removes the settings file first and relies on the window to write it again, but nothing checks that it does. If it did not, every row would start the program on its default layout and could still pass under the name of a moved one. I keep the file name in settingsFile and expect the file to exist once the window is gone. I check after the inner block, when the window has been destroyed and its settings should have been written. This shows only that settings were kept, not that each position was restored, and tests of saved layouts are the better place for that.

The main cost is time. Each row starts the program once per moment, so six more rows add a noticeable amount to the run. I therefore do not cross every arrangement with every option. There are three rows with the picture and three without, and I settle on four own-size rows and two maximised ones with a bar moved to a side.

The test pins down the same promise on every new row as on the present ones: the first key closes the picture where there is one, and E opens the import dialog. No delay, pointer order or expected title changes for the rows already in the table. The comment at the top of the test names what is varied, so I extend it with the window's size and the moved toolbars.

@@ -1,5 +1,6 @@
 // Every start of Layplan takes the keys: the program itself started again
-// and again on a real display, on the default layout and on moved ones,
+// and again on a real display, on the default layout and on ones with the
+// piece pane or a toolbar moved, its window maximised or at its own size,
 // with and without its start-up picture, the pointer resting over the view,
 // a pane or a toolbar, the processor it runs on kept busy for part of the
 // starts, and E typed from half a second to ten seconds after the window
@@ -36,7 +37,28 @@
     void (*arrange)(CMainFrame&);
     // Where the pointer rests at the first start: the view, the pane, a bar.
     size_t firstPointer;
+    // The window is kept maximised, or at its own size.
+    bool maximised = true;
+    // The bar the pointer rests over: the moved one, where one is moved.
+    CLookToolBar* (CMainFrame::*bar)() const = &CMainFrame::GetBasicBar;
 };
+
+// A toolbar moved to a side of the window, and shown there should it have
+// been hidden.
+void BarTo(CMainFrame& window, CLookToolBar& bar, Qt::ToolBarArea side) {
+    window.addToolBar(side, &bar);
+    bar.show();
+    EXPECT_EQ(window.toolBarArea(&bar), side);
+    EXPECT_TRUE(bar.isVisible());
+}
+
+// A toolbar moved into the row of another, before it, and shown there.
+void BarBefore(CMainFrame& window, CLookToolBar& bar, CLookToolBar& before) {
+    IntoRowOf(window, bar, before);
+    bar.show();
+    EXPECT_EQ(window.toolBarArea(&bar), window.toolBarArea(&before));
+    EXPECT_TRUE(bar.isVisible());
+}
 
 const Layout kLayouts[] = {
     {"default_picture", true, nullptr, 0},
@@ -51,6 +73,27 @@
          w.GetArrangeBar()->setGeometry(QRect(w.mapToGlobal(QPoint(120, 10)), QSize(600, 160)));
      },
      1},
+    // The window at its own size: the window manager places it, and the
+    // screen shows around it.
+    {"own_size_picture", true, nullptr, 1, false},
+    {"own_size_nosplash", false, nullptr, 2, false},
+    // Half of the pane stands below the window's lower edge.
+    {"own_size_piece_pane_over_the_edge_nosplash", false,
+     [](CMainFrame& w) {
+         w.GetArrangeBar()->setFloating(true);
+         w.GetArrangeBar()->setGeometry(
+             QRect(w.mapToGlobal(QPoint(w.width() / 2, w.height() - 80)), QSize(400, 160)));
+     },
+     1, false},
+    {"own_size_bars_in_one_row_picture", true,
+     [](CMainFrame& w) { BarBefore(w, *w.GetTransformBar(), *w.GetBasicBar()); }, 2, false,
+     &CMainFrame::GetTransformBar},
+    // A toolbar on a side of the maximised window.
+    {"basic_bar_left_picture", true,
+     [](CMainFrame& w) { BarTo(w, *w.GetBasicBar(), Qt::LeftToolBarArea); }, 0},
+    {"grid_bar_right_nosplash", false,
+     [](CMainFrame& w) { BarTo(w, *w.GetGridBar(), Qt::RightToolBarArea); }, 2, true,
+     &CMainFrame::GetGridBar},
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
@@ -76,7 +119,8 @@
     // The layout made by the program's window as a user makes it, kept at
     // its close for the program's starts.
     Places MakeLayout() {
-        QFile::remove(LayplanSettings::Open()->fileName());
+        const QString settingsFile = LayplanSettings::Open()->fileName();
+        QFile::remove(settingsFile);
         LayplanProcess process(m_folder);
         LayplanDoc document(process.GetMaker(), m_folder);
         Places places;
@@ -86,7 +130,7 @@
             LayplanView view(process.GetMaker(), document);
             auto* viewWindow = new CLayplanViewWnd(view, window);
             document.OnNewDocument();
-            ShowOnDisplay(window, true);
+            ShowOnDisplay(window, GetParam().maximised);
             if (GetParam().arrange) {
                 GetParam().arrange(window);
             }
@@ -94,11 +138,14 @@
             XWindowManagerSync(window);
             const auto centre = [](const QWidget& widget) { return widget.mapToGlobal(widget.rect().center()); };
             places = {centre(*viewWindow->GetViewWidget()), centre(*window.GetArrangeBar()),
-                      centre(*window.GetBasicBar())};
+                      centre(*(window.*GetParam().bar)())};
             window.close();
             process.GetMaker().SetMakerUi(nullptr);
             delete viewWindow;
         }
+        // Without the file the program would start on its default layout,
+        // whatever the row arranged.
+        EXPECT_TRUE(QFile::exists(settingsFile)) << settingsFile.toStdString();
         return places;
     }
 
